A Vector2 or Vector3 member refuses a value that arrives as a plain list of numbers, such as [1, 2.5, 3], although that is a natural way to write a vector in loosely typed data. Let these members take a list with the matching count of numbers, and let a Vector3 also take two numbers, just as it already takes a Vector2. Unsuitable lists must still be refused, leaving the member untouched.

The `glm::vec2` and `glm::vec3` readers look only at the exact kind held by the `Value`. The first accepts what `AsVector2` returns. The second tries `AsVector3` and then widens a Vector2 with a z of 0. A `Value` holding a list matches neither accessor, so both readers return false. A list of Int32 1, Double 2.5 and Int32 3 is therefore refused by a Vector3 member, even though each element on its own is a number that a float member accepts through `detail::NumberFromValue`.

I want the list form handled in these readers, because that is where a `Value` is matched against its C++ target. Converting such lists to vectors when the `Value` is created would be wrong: a list of three numbers may be meant for a `std::vector<float>`, and only the target type settles the question. One small template, `VectorFromList`, serves both vector types, since glm gives the component count through `length()` and component access through the index operator. It passes each element to `detail::NumberFromValue`, so the elements follow the same rules as a float member: integers and floating-point numbers are taken, while booleans and text are not.

The count has to match exactly. Padding a short list or dropping surplus elements would hide mistakes in the data. The one exception is the widening that the Vector3 reader already performs, and there I let it ask the Vector2 reader for the two-component case. A list of 3 and 4 then gives (3, 4, 0), exactly as a Vector2 of (3, 4) does today. The reverse stays refused: three numbers do not fit a Vector2. The comment that says the Vector2 reader takes nothing but a Vector2 becomes false, so it needs new wording. I leave the quaternion reader alone, because four bare numbers do not say whether w comes first or last, and a wrong guess would produce a plausible but incorrect rotation.

The readers promise to leave `out` unchanged when they return false, so the components are collected in a local vector and assigned only once all of them have converted. With 1, 2 and the text "3", the third element fails and the member keeps its old value. An empty list fails on its length. A list that contains itself is harmless, because a list element is not a number and there is no recursion. Values that already hold a Vector2 or Vector3 are matched before any list is considered, so their results stay the same. The `std::vector<T>` traits read each element through `ValueTraits<T>::FromValue`, so a list of such lists also becomes readable as a vector of `glm::vec3`.

Tests should pin down the mixed-number list giving (1, 2.5, 3), the two-number list giving (3, 4) for a Vector2 and (3, 4, 0) for a Vector3, and the refusal of three numbers by a Vector2. They should also cover empty lists, lists of four numbers and lists with a text or boolean element, checking each time that the target keeps its previous value.

@@ -47,6 +47,22 @@
   return r.Container(typeid(Value), TypeKind::Any, nullptr, "Value");
 }
 
+namespace {
+// Reads a list with exactly one number per component of Vec, as loosely typed data writes a vector.
+// The elements follow the rules of a float member, so booleans, text and nested lists are refused.
+// On a mismatch out is left untouched.
+template <class Vec>
+bool VectorFromList(const Value& v, Vec& out) {
+  const ValueList* list = v.AsList();
+  if (!list || list->size() != static_cast<size_t>(Vec::length())) return false;
+  Vec result(0.0f);
+  for (glm::length_t i = 0; i < Vec::length(); ++i)
+    if (!detail::NumberFromValue((*list)[static_cast<size_t>(i)], result[i])) return false;
+  out = result;
+  return true;
+}
+}  // namespace
+
 bool ValueTraits<bool>::FromValue(const Value& v, bool& out, const TypeInfo*) {
   // The comma makes the result true whatever was assigned: a stored false sets out to false and
   // still returns true. On a mismatch out is left untouched.
@@ -63,13 +79,15 @@
 }
 bool ValueTraits<glm::vec2>::FromValue(const Value& v, glm::vec2& out, const TypeInfo*) {
   if (const glm::vec2* p = v.AsVector2()) return out = *p, true;
-  return false;
+  return VectorFromList(v, out);
 }
 bool ValueTraits<glm::vec3>::FromValue(const Value& v, glm::vec3& out, const TypeInfo*) {
   if (const glm::vec3* p = v.AsVector3()) return out = *p, true;
-  // (3, 4) becomes (3, 4, 0). The reverse is refused: the vec2 reader takes nothing but a Vector2.
-  if (const glm::vec2* p = v.AsVector2()) return out = glm::vec3(*p, 0.0f), true;  // as a 2D position widens
-  return false;
+  // (3, 4) becomes (3, 4, 0), as a 2D position widens, whether it is a Vector2 or a list of two
+  // numbers. The reverse is refused: the vec2 reader takes nothing with three components.
+  glm::vec2 flat(0.0f);
+  if (ValueTraits<glm::vec2>::FromValue(v, flat, nullptr)) return out = glm::vec3(flat, 0.0f), true;
+  return VectorFromList(v, out);
 }
 bool ValueTraits<glm::quat>::FromValue(const Value& v, glm::quat& out, const TypeInfo*) {
   if (const glm::quat* p = v.AsQuaternion()) return out = *p, true;
